When a list in the main list file has lost its `_END` marker, the user gets an error box, but the lookup then goes on to `options.lst` and may return a list of the same name from there. A broken list should be reported and then count as having no entries. Absent or empty lists must still fall back, so that a damaged file is not masked by other data.

When a fallback path is set, `readList` decides about the fallback from one fact: whether `entries` is empty after the main file has been read. The text comes through `readSection`, which calls `SectionFile::section`. That function returns an empty string both for an absent section and for one whose `_END` is missing, and only the second case shows a message. By the time `readList` tests `entries.empty()`, the difference is gone, so a damaged list is treated as one that was never there.

Take a main file holding `_BEGIN Surnames`, then `Paz`, with no `_END Surnames`, and an `options.lst` with a complete `Surnames` list holding `Sol`. At present the user sees the error about the main file, and `readList` then returns `Sol`. The caller has no sign that the entries come from another file. If the main file is itself `options.lst`, both paths are probably the same, so the same broken section is read twice and reported twice. With the new behaviour the first case gives one error and an empty result, and the second gives one error instead of two.

`SectionFile` already offers what is needed: `findSection` returns `nullopt` after a reported error and a string otherwise. I let the helper return an optional vector of entries, so that `readList` can stop on `nullopt` and go to the fallback file only for an empty vector. Comparing the two paths before opening the fallback would remove the double message, but it would still let another file's list stand in for a broken one. Searching the text for markers here would repeat the work of `SectionFile`.

The `isLoaded` check has to stay in front of `findSection`. The files are opened with `Report::Quiet`, and a missing main file must lead silently to the fallback, whereas asking an unloaded `SectionFile` for a section counts as an error and shows a message. A section that is present but has no lines still gives an empty vector, so it still falls back. A broken section in the fallback file also becomes an empty result, which is what `readList` returns for it today. The comment at the top says that the fallback is tried whenever the main file yields nothing, so it has to be corrected too.

One consequence is visible to callers. Where the fallback used to supply a list, `ListFile::section` now gives null, and because an empty result is never cached, each further request for the broken list shows the error again. That already happens today when the fallback has no such list, and I accept it because the file needs repair. A test should put an unterminated list in the main file and a complete one of the same name in `options.lst`, then expect null and exactly one message. Companion cases should pin down that an absent list, an empty list and a missing main file still get the fallback entries without a message.

@@ -1,9 +1,10 @@
 /*
  * Reads named lists from a sectioned file, or from text held in memory, and caches them in a fixed
  * number of slots. section normalises the name and returns a cached list when a slot holds it.
- * Otherwise readList opens the file and splits the section into lines, and when that yields
- * nothing it tries the fallback file. A found list replaces the slot loaded longest ago; an empty
- * result is never cached, so it is read again on each call.
+ * Otherwise readList opens the file and splits the section into lines. When the list is absent or
+ * empty it tries the fallback file; a broken list, which SectionFile has reported, ends the search.
+ * A found list replaces the slot loaded longest ago; an empty result is never cached, so it is
+ * read again on each call.
  */
 #include "rules/list_file.h"
 
@@ -21,9 +22,17 @@
 
 namespace {
 
-std::string readSection(SectionFile& file, const std::string& name)
+// The entries of the list; none when the file is not loaded or has no such list. nullopt when the
+// section is broken, which findSection has then reported.
+std::optional<std::vector<std::string>> readEntries(const SectionFile& file, const std::string& name)
 {
-    return file.isLoaded() ? file.section(name) : std::string();
+    // An unloaded file is asked nothing: findSection would report it.
+    if (!file.isLoaded())
+        return std::vector<std::string>();
+    const std::optional<std::string> text = file.findSection(name);
+    if (!text)
+        return std::nullopt;
+    return splitListEntries(*text);
 }
 
 } // namespace
@@ -85,13 +94,16 @@
         file.openText(m_path, *m_text, SectionFile::Report::Quiet);
     else
         file.open(m_path, SectionFile::Report::Quiet);
-    std::vector<std::string> entries = splitListEntries(readSection(file, name));
-    if (entries.empty() && !m_fallbackPath.empty()) {
+    std::optional<std::vector<std::string>> entries = readEntries(file, name);
+    // A broken list is not a missing one: the fallback's list must not stand in for it.
+    if (!entries)
+        return {};
+    if (entries->empty() && !m_fallbackPath.empty()) {
         SectionFile fallback;
         fallback.open(m_fallbackPath, SectionFile::Report::Quiet);
-        entries = splitListEntries(readSection(fallback, name));
+        entries = readEntries(fallback, name);
     }
-    return entries;
+    return std::move(entries).value_or(std::vector<std::string>());
 }
 
 ListFile::Entries ListFile::section(const std::string& name)
